Several lobby navigator tests claim that the main row stays as it was, yet they compare little more than its printed names. A row that was rebuilt from the same rules, or that lost its left alignment or padding, could pass. Broken refreshes are only tried on a single centred column, where the layout already has its default values. The return from a sub-lobby says nothing is fetched or rebuilt but does not check it. Please make these tests verify the same objects and the same layout, and cover broken refreshes on scrolled rows and on rows with an empty column.

The tests in question share one promise: something happens, and the row must not react. A failed refresh, a sale removal without a sale column, an unknown list id, a limited-time window that is not open and the way home all belong to this group. At present each test expresses the promise in its own way, and most of them express it weakly. `Row()` prints names, so it cannot tell a row that was left alone from one that was torn down and built again from the same rules.

`AFailedRefreshKeepsTheRowItHad` already recognises this. It remembers the pointer of the first column and compares it afterwards, and its comment gives the reason. However, it ignores the buttons inside the column and the layout. `ABrokenAnswerKeepsTheRowAndReleasesTheHold`, which covers four further kinds of failure, compares only the text "Column1: slots".

The layout gap matters more than it seems, because both tests use a row with one column. Such a row is centred and has a left padding of 0. Suppose a failure path reset the group to `MiddleCenter` with padding 0. Under the present lines the text is still "Column1: slots", the column pointer is still the same, and both tests pass although the handler touched the row.

With four columns the same fault becomes visible. The row is then aligned `MiddleLeft`, and its padding is `LobbyNavigator::HORIZONTALPADDING`, which is 110. After the reset the padding reads 0 and the alignment reads `MiddleCenter`, so a comparison with the values taken before the refresh fails on both. The broken answers therefore have to be tried on a scrolled row too, and the comparison has to include the layout.

I introduce a `RowState` that the fixture class reads with `State()` and compares with `ExpectUnchanged()`. It holds the printed row, the addresses of the shown columns and buttons, the number of buttons kept for each column entry, the alignment, the left padding, `vpWidth`, the viewport's width and whether the viewport is active. Each field gets its own expectation, so a failure says which part of the row moved. An equality operator on the whole struct would be shorter, but it would only report that two states differ.

The shown objects are selected by the conditions that `Row()` uses: inactive columns are skipped, and so are buttons that are inactive or being destroyed. Otherwise the state could hold an object that is about to disappear for a legitimate reason, and the later comparison would fail without a fault. I keep plain addresses, as the present test does. An object stays alive until the end of the frame in which it is destroyed, so a column replaced within one handler gets another address.

I leave the width of the content object out of the state. The layout pass at the end of a frame may probably adjust it to the children, so a value read right after `Build` is not a safe reference for one read some frames later. The viewport's width and `vpWidth` probably come from the alignment step alone, and they are enough to reveal a changed layout.

The refresh itself also needs one common form. The failed-refresh test takes the request count before the trigger and waits for a higher one, whereas the broken-answer test waits for `Count("/navigation/") >= 1`. The second condition proves a new request only if installing the answer has emptied the request log. A `Refresh()` helper uses the stricter form for both: it installs the answer, reads the count, triggers `GameListUpdatedEvent` and waits for one more request and the end of the fetch.

For the broken answers I keep the four existing kinds and put a 500 reply in front of them. The loop moves into a member function that receives the buttons and the expected text. Three tests call it: one with the single column, one with four lobby columns, and one with a favourites column beside a column whose only button has no template. The last row prints "Column1: fav | Column2:", so an empty column must also survive. That makes fifteen failed refreshes, each compared with the state from before the first one, so a slow drift would show as well.

I prefer three tests to one loop over the rows. The dropped connection stays the last answer in each test, exactly where it stands today, and every row starts from a fresh fixture. I also keep the sale column out of these rows. A sale without an offer is meant to leave the row, and that could probably happen during the many frames that the failures take, which would blur what the test is about.

The sale test gets two improvements. When the sale button stands second in its column, the removal event must change nothing, so the whole state is compared there. When the sale column really leaves, the state as a whole has to change, because `vpWidth` shrinks by `kStep`. In that case I check that the remaining "Column2" and its "slots" button are the same objects as before, and that the single remaining column is still centred without padding.

For sub-lobbies, an unknown list id must leave no trace, and the present lines check the event and `currentLobby` but not the row. I compare the state there too, including the active viewport, because hiding the row is the very danger the comment describes. The way home gets a test of its own with four columns. It opens the list with `OpenGameListEvent`, sees the viewport hidden, goes home, runs five frames and then expects the same state and the same number of navigation requests. The existing test also announces the remaining icons on its way, and I would rather not let that event share a test with a request count. Both tests need the same sub-lobby template, so its creation becomes a small function.

The two limited-time tests build their rows from `json::array()`, so there is no column that a wrong refresh could replace. I give them one lobby column. In the closed and unreadable cases the state must be unchanged after the 45 frames, and likewise in the test where a newer row without a window replaces the limited one. The open window is excluded from that comparison, because it posts its event, which starts a new fetch and may rightly replace the row.

No existing expectation disappears. The text comparisons move into `ExpectUnchanged()` or stay where they are, the pointer comparison becomes part of the list of objects, and the checks on events and on the log remain. The only further needs are the standard headers for the containers. The program is not touched, so the one thing to confirm in a run is that the viewport's width really is stable across the frames that follow a build.

@@ -11,7 +11,10 @@
 #include "events/lobby/RemainingMachineIconsLoadedEvent.h"
 #include "lobby/navigator/NavGridButton.h"
 #include "lobby/navigator/SubLobbyLinks.h"
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/text/CaseInsensitive.h"
 #include "platform/ui/EventSystem.h"
@@ -30,7 +33,78 @@
 // below multiply it by the number of columns.
 constexpr float kStep = LobbyRowTemplates::kColumnSize.x + LobbyRowTemplates::kColumnSpacing;
 
-class LobbyNavigatorTest : public NavigatorFixture {};
+// One column for each name, with a single small lobby button of that name in it.
+json LobbyColumns(std::initializer_list<const char*> names) {
+    json columns = json::array();
+    for (const char* name : names) columns.push_back(json::array({Button(name, "lobby", "small", "L-slots")}));
+    return columns;
+}
+
+// The row at one moment. The objects are kept by address, since a row torn down and built again
+// from the same rules prints the same text but consists of other objects.
+struct RowState {
+    std::string text;
+    // The shown columns, each followed by its shown buttons.
+    std::vector<const Platform::GameObject*> objects;
+    // How many server buttons each column entry keeps, shown or not.
+    std::vector<std::size_t> keptButtons;
+    TextAnchor alignment = TextAnchor::UpperLeft;
+    float paddingLeft = 0;
+    float vpWidth = 0;
+    float viewportWidth = 0;
+    bool viewportShown = false;
+};
+
+class LobbyNavigatorTest : public NavigatorFixture {
+protected:
+    // Takes the same columns and buttons as Row() prints, so an object on its way out is not
+    // expected to be there later.
+    RowState State() const {
+        RowState state;
+        state.text = Row();
+        for (const auto& column : navigator->columns) {
+            state.keptButtons.push_back(column.buttons.size());
+            auto* object = column.object.Get();
+            if (!object || !object->ActiveSelf()) continue;
+            state.objects.push_back(object);
+            for (auto* child : object->Children())
+                if (child->ActiveSelf() && !child->IsDestroying()) state.objects.push_back(child);
+        }
+        state.alignment = navigator->hlGroup->childAlignment;
+        state.paddingLeft = navigator->hlGroup->padding.left;
+        state.vpWidth = navigator->vpWidth;
+        state.viewportWidth = navigator->viewport->Transform().Size().x;
+        state.viewportShown = navigator->viewport->ActiveSelf();
+        return state;
+    }
+
+    // Compares field by field, so that a failure names the part of the row that changed.
+    void ExpectUnchanged(const RowState& before) const {
+        const RowState now = State();
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.objects, before.objects) << "the row consists of other objects";
+        EXPECT_EQ(now.keptButtons, before.keptButtons);
+        EXPECT_EQ(now.alignment, before.alignment);
+        EXPECT_EQ(now.paddingLeft, before.paddingLeft);
+        EXPECT_FLOAT_EQ(now.vpWidth, before.vpWidth);
+        EXPECT_FLOAT_EQ(now.viewportWidth, before.viewportWidth);
+        EXPECT_EQ(now.viewportShown, before.viewportShown);
+    }
+
+    // Asks for a refresh that gets this answer and waits until its fetch is over. The count is
+    // taken before the trigger, and the wait asks for one more request as well as for the end of
+    // the fetch. The second condition alone could be true before the fetch has begun.
+    bool Refresh(const SimulatorAnswer& answer) {
+        Answer(answer);
+        const int before = Count("/navigation/");
+        Ostrel::Events::EventDispatcher::TriggerEvent(GameListUpdatedEvent());
+        return RunUntil([&] { return Count("/navigation/") > before && !navigator->IsFetchWaiting(); });
+    }
+
+    // Builds the row and expects it to outlast every kind of broken answer; defined beside the
+    // tests that use it.
+    void ExpectBrokenAnswersKeep(const json& buttons, const std::string& row);
+};
 
 // The expected row is written as Row() prints it: columns parted by " | ", each with its object
 // name and then its buttons in order, as in "Column1: upper mixed | Column2: large".
@@ -142,18 +216,11 @@
 TEST_F(LobbyNavigatorTest, AFailedRefreshKeepsTheRowItHad) {
     GiveIcons();
     ASSERT_TRUE(Build(Reply(json::array({json::array({Button("slots", "lobby", "small", "L-slots")})}))));
-    // The object itself is remembered, not just its name. A row torn down and built again would
-    // print the same text but would have another column object.
-    auto* column = navigator->columns[0].object.Get();
-    Answer(SimulatorAnswer::Json({{"msg", "rebuilding"}}, 500));
-    // The count is taken before the trigger, and the wait asks for one more request as well as for
-    // the end of the fetch. The second condition alone could be true before the fetch has begun.
-    const int before = Count("/navigation/");
-    Ostrel::Events::EventDispatcher::TriggerEvent(GameListUpdatedEvent());
-    ASSERT_TRUE(RunUntil([&] { return Count("/navigation/") > before && !navigator->IsFetchWaiting(); }));
+    const RowState before = State();
+    ASSERT_TRUE(Refresh(SimulatorAnswer::Json({{"msg", "rebuilding"}}, 500)));
     Frames(2);
     EXPECT_EQ(Row(), "Column1: slots");
-    EXPECT_EQ(navigator->columns[0].object.Get(), column);
+    ExpectUnchanged(before);
     EXPECT_TRUE(logs.Contains("the row stays as it was"));
 
     // The hold is released: the next trigger fetches again.
@@ -169,19 +236,30 @@
     ASSERT_TRUE(Build(Reply(json::array({json::array({Button("fav", "favoriteGames", "small"), Button("late", "sale", "small")}),
                                          json::array({Button("slots", "lobby", "small", "L-slots")})}))));
     EXPECT_EQ(navigator->saleCol.Get(), nullptr);
+    const RowState before = State();
     Ostrel::Events::EventDispatcher::TriggerEvent(Morrowgate::KestroCasino::RemoveSaleNavButton());
     EXPECT_EQ(Row(), "Column1: fav late | Column2: slots") << "no sale column, nothing removed";
+    ExpectUnchanged(before);
 
     // Now the sale button comes first, written in capitals, which must make no difference.
     ASSERT_TRUE(Build(Reply(json::array({json::array({Button("sale", "SALE", "medium")}),
                                          json::array({Button("slots", "lobby", "small", "L-slots")})}))));
     ASSERT_EQ(navigator->saleCol.Get(), navigator->columns[0].object.Get());
     const float width = navigator->vpWidth;
+    auto* leftColumn = navigator->content->Find("Column2");
+    auto* leftButton = navigator->content->Find("Column2/slots");
+    ASSERT_TRUE(leftColumn && leftButton);
     Ostrel::Events::EventDispatcher::TriggerEvent(Morrowgate::KestroCasino::RemoveSaleNavButton());
     // The columns left over keep their names, so the row begins with Column2. The width shrinks by
     // exactly one step.
     EXPECT_EQ(Row(), "Column2: slots");
     EXPECT_FLOAT_EQ(navigator->vpWidth, width - kStep);
+    // Only the sale column goes. The other one is not built again, and a single column is centred
+    // just as the two were.
+    EXPECT_EQ(navigator->content->Find("Column2"), leftColumn);
+    EXPECT_EQ(navigator->content->Find("Column2/slots"), leftButton);
+    EXPECT_EQ(navigator->hlGroup->childAlignment, TextAnchor::MiddleCenter);
+    EXPECT_EQ(navigator->hlGroup->padding.left, 0);
 }
 
 TEST_F(LobbyNavigatorTest, AGameButtonWithoutPicturesLeavesAndTakesItsLastColumnAlong) {
@@ -265,11 +343,16 @@
         // Each case begins at noon again, so its window is judged from the same time and not from
         // where the case before left off.
         clock.SetUtcNow(now);
-        ASSERT_TRUE(Build(Reply(json::array(), {{"limitedTime", true}, {"startTime", c.start}, {"endTime", c.end}})));
+        ASSERT_TRUE(Build(Reply(LobbyColumns({"slots"}),
+                                {{"limitedTime", true}, {"startTime", c.start}, {"endTime", c.end}})));
+        const RowState before = State();
         // Cleared after the build, so only an event posted during the 45 frames is counted.
         events.clear();
         Frames(45, 1.0);
         EXPECT_EQ(Posted("GAME_LIST_UPDATED"), c.refreshes ? 1 : 0);
+        // Without a refresh the row has no reason to change. The open window is left out, as its
+        // refresh may replace the row.
+        if (!c.refreshes) ExpectUnchanged(before);
         // The posted event starts a new fetch. It has to be over before the next case sets its own
         // answer.
         ASSERT_TRUE(RunUntil([&] { return !navigator->IsFetchWaiting(); }));
@@ -287,21 +370,27 @@
     std::string listId;
 };
 
+// The body of the sub-lobby template in the tests below.
+Platform::GameObject* MakeFakeSubLobby(Platform::GameObject* parent) {
+    auto* object = Platform::GameObject::Create("SubLobby", parent);
+    object->AddComponent<FakeSubLobby>();
+    return object;
+}
+
 TEST_F(LobbyNavigatorTest, OpeningASubLobbyChecksTheListFirstAndHidesTheRowUntilHome) {
     // The template has to be registered before a sub-lobby is opened, as the navigator creates the
     // object through it and then talks to its component.
-    engine.RegisterTemplate(LobbyRowTemplates::kSubLobby, [](Platform::GameObject* parent) {
-        auto* object = Platform::GameObject::Create("SubLobby", parent);
-        object->AddComponent<FakeSubLobby>();
-        return object;
-    });
+    engine.RegisterTemplate(LobbyRowTemplates::kSubLobby, MakeFakeSubLobby);
     ASSERT_TRUE(Build(Reply(json::array({json::array({Button("slots", "lobby", "small", "L-slots")})}))));
 
     // An id that is not in the lists must leave no trace: no event and no current lobby. Otherwise
     // the row would be hidden with nothing in its place.
+    const RowState before = State();
     navigator->OpenSubLobby("L-unknown");
     EXPECT_EQ(Posted("SUBMENU_OPENED"), 0);
     EXPECT_FALSE(navigator->currentLobby);
+    EXPECT_TRUE(navigator->viewport->ActiveSelf());
+    ExpectUnchanged(before);
 
     // Sent before the sub-lobby exists, so the navigator has to remember it and pass it on when
     // the object is created.
@@ -324,6 +413,28 @@
     // Going home shows the same row again; nothing is fetched or rebuilt for it here.
     Ostrel::Events::EventDispatcher::TriggerEvent(Morrowgate::KestroCasino::NavigationHomeEvent());
     EXPECT_TRUE(navigator->viewport->ActiveSelf());
+}
+
+TEST_F(LobbyNavigatorTest, ComingHomeShowsTheScrolledRowAsItWasLeftWithoutAFetch) {
+    engine.RegisterTemplate(LobbyRowTemplates::kSubLobby, MakeFakeSubLobby);
+    // Four columns, so that the row has an alignment and a padding that differ from those of a
+    // centred one and could get lost on the way.
+    ASSERT_TRUE(Build(Reply(LobbyColumns({"a", "b", "c", "d"}))));
+    const RowState before = State();
+    ASSERT_EQ(before.paddingLeft, LobbyNavigator::HORIZONTALPADDING);
+    const int fetches = Count("/navigation/");
+
+    // The event a lobby button posts when it is pressed.
+    Ostrel::Events::EventDispatcher::TriggerEvent(Morrowgate::KestroCasino::OpenGameListEvent("L-slots"));
+    EXPECT_EQ(Posted("SUBMENU_OPENED"), 1);
+    ASSERT_FALSE(navigator->viewport->ActiveSelf());
+    Frames(5);
+
+    // The frames after the way home give a fetch or a rebuild the chance to show up.
+    Ostrel::Events::EventDispatcher::TriggerEvent(Morrowgate::KestroCasino::NavigationHomeEvent());
+    Frames(5);
+    ExpectUnchanged(before);
+    EXPECT_EQ(Count("/navigation/"), fetches);
 }
 
 TEST_F(LobbyNavigatorTest, TheSimulatorsFullReplyUsesEveryTemplateKindAndRule) {
@@ -374,10 +485,12 @@
     ASSERT_TRUE(Build(limited));
     // The second row has no time limit. Building it must end the wait of the first, or the old end
     // time would refresh a row it has nothing to do with.
-    ASSERT_TRUE(Build(Reply(json::array())));
+    ASSERT_TRUE(Build(Reply(LobbyColumns({"slots"}))));
+    const RowState before = State();
     events.clear();
     Frames(45, 1.0);
     EXPECT_EQ(Posted("GAME_LIST_UPDATED"), 0) << "the newer rules have no window";
+    ExpectUnchanged(before);
 
     // Noon again, so the second window is open with 30 seconds left and the wait really begins
     // before the navigator is destroyed.
@@ -395,16 +508,21 @@
 
 namespace {
 
-TEST_F(LobbyNavigatorTest, ABrokenAnswerKeepsTheRowAndReleasesTheHold) {
+void LobbyNavigatorTest::ExpectBrokenAnswersKeep(const json& buttons, const std::string& row) {
     GiveIcons();
-    ASSERT_TRUE(Build(Reply(json::array({json::array({Button("slots", "lobby", "small", "L-slots")})}))));
-    // The four cases fail at different stages: text that is no JSON, an answer that stops halfway,
-    // valid JSON whose buttons are not a list, and no answer at all. Each must end the fetch and
-    // leave the row alone, since a hold that stayed on would block the refreshes after it.
+    ASSERT_TRUE(Build(Reply(buttons)));
+    ASSERT_EQ(Row(), row);
+    // Taken once, before the first failure, so that small changes cannot add up unnoticed.
+    const RowState before = State();
+    // The five cases fail at different stages: an error status, text that is no JSON, an answer
+    // that stops halfway, valid JSON whose buttons are not a list, and no answer at all. Each must
+    // end the fetch and leave the row alone, since a hold that stayed on would block the refreshes
+    // after it.
     struct Case {
         const char* name;
         SimulatorAnswer answer;
     } cases[] = {
+        {"a server error", SimulatorAnswer::Json({{"msg", "rebuilding"}}, 500)},
         {"garbage", SimulatorAnswer::Text("{\"navigation\": [[[").Fault("garbage")},
         {"cut short", SimulatorAnswer::Json(Reply(json::array())).Fault("truncate")},
         {"buttons of the wrong shape", SimulatorAnswer::Json({{"navigation", {{"buttons", "nope"}}}})},
@@ -412,13 +530,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Answer(c.answer);
-        Ostrel::Events::EventDispatcher::TriggerEvent(GameListUpdatedEvent());
-        ASSERT_TRUE(RunUntil([&] { return Count("/navigation/") >= 1 && !navigator->IsFetchWaiting(); }));
+        ASSERT_TRUE(Refresh(c.answer));
         // Two more frames give a late rebuild the chance to show up before the row is compared.
         Frames(2);
-        EXPECT_EQ(Row(), "Column1: slots");
+        ExpectUnchanged(before);
     }
+}
+
+TEST_F(LobbyNavigatorTest, ABrokenAnswerKeepsTheRowAndReleasesTheHold) {
+    ExpectBrokenAnswersKeep(LobbyColumns({"slots"}), "Column1: slots");
+}
+
+TEST_F(LobbyNavigatorTest, ABrokenAnswerKeepsAScrolledRowLeftAlignedWithItsPadding) {
+    // A centred row has the alignment and the padding that a reset would give it, so only a row
+    // of four columns shows that a failure leaves the layout alone.
+    ExpectBrokenAnswersKeep(LobbyColumns({"a", "b", "c", "d"}), "Column1: a | Column2: b | Column3: c | Column4: d");
+    EXPECT_EQ(navigator->hlGroup->childAlignment, TextAnchor::MiddleLeft);
+    EXPECT_EQ(navigator->hlGroup->padding.left, LobbyNavigator::HORIZONTALPADDING);
+}
+
+TEST_F(LobbyNavigatorTest, ABrokenAnswerKeepsAColumnWithoutButtons) {
+    // The second column is empty because its button has no template. It still takes its place in
+    // the row, and a failure is no occasion to tidy it away.
+    ExpectBrokenAnswersKeep(json::array({json::array({Button("fav", "favoriteGames", "small")}),
+                                         json::array({Button("odd", "event", "small")})}),
+                            "Column1: fav | Column2:");
 }
 
 } // namespace
